The pipeline tests check the three-way Linkwitz-Riley responses in only one internal precision, the one a new profile happens to carry. A profile can ask for 64-bit or 80-bit processing, so a fault in the other arithmetic could pass the end-to-end crossover checks unnoticed. Check the analytic responses in both precisions. Also check that the two agree on ordinary signals, that the setting really selects the arithmetic, and that changing the precision between blocks keeps the crossover running without a break in its output. The existing response tolerances must stay as they are.

The analytic response test builds its profile with lr4_3way(500, 4000), hands it to impulse_responses and compares six output channels with the prototypes. Nothing in the test mentions acc, the profile field that chooses the internal precision, where 0 means 64-bit and 1 means 80-bit. The test therefore runs in whichever precision a newly constructed profile has, and the other one gets no analytic check here.

That matters because the two precisions are separate code. The crossover stage keeps its own coefficients and state for each form, and the 64-bit form also has a chain that runs a way's sections over a block of doubles. A wrong coefficient copy or a swapped lane in one form would leave the other form's results untouched. Unit tests for the stages probably exist elsewhere, but the end-to-end path is what this test is for.

The first step is to repeat the whole analytic check for each precision. I put the two acc values in a small array beside the other constants and loop over it inside the existing test. The profile loses its const because acc is set on every pass. The failure message gains the precision, since a way and a frequency alone would no longer identify the failing case.

I considered a parameterised gtest fixture, which would avoid the extra indentation. It would also move the test into another suite with a generated name, and a test filter that selects the present suite name could then silently miss it. A loop keeps the name, and a loop over a short list of settings is simple enough to read here.

The tolerance of 1e-9 can stay for both precisions. At 500 Hz and a 48 kHz rate, the denominator of a second-order low pass sums to roughly 0.004 at DC, so a double rounding error near 1e-16 grows by a few hundred times. That leaves errors many orders of magnitude below 1e-9. For example, way 0 at 500 Hz must come out at -0.5. At present that value is checked once per side, and with the loop it is checked once per side in each precision. The check that output 6 is silent also runs in each pass.

The analytic test alone has a blind spot: if acc were ignored, both passes would run the same arithmetic and both would succeed. So I want a test that tells the two apart. In the 64-bit form every section result is a double, and the profile routes each way to its own pair at unit gain, so the extended output should hold only values that a double can represent. In the 80-bit form, ordinary noise should produce many values that need more bits.

An extended significand has 64 bits and a double has 53, so the low eleven bits of the significand are zero whenever the value is a double. The mask 0x7FF reads exactly those bits. A sample of 1 + 2^-60 shows the difference: the extended form can hold it and its low bits are not all zero, whereas rounding it to double gives 1, whose low bits are zero. I prefer reading the significand through float80_t to comparing a value with its own conversion to double, because it does not depend on how the compiler treats excess precision on the x87.

The same test compares the two outputs sample by sample with a limit of 1e-12. Exact equality would be wrong, because the two forms round differently. The input is noise rather than an impulse, since an impulse response decays towards zero and its tail would say little about either arithmetic. Reading the bytes with channel80 as a single channel yields every sample of all eight outputs in written order, so 4800 frames give 38400 values and no extra helper is needed.

The last gap is a change of precision while audio runs. The stage has set_precision, which converts the held state into the other form, and a redesign is meant to continue from the current state. If that conversion were missing, the filters would go on from whatever the other form's state last held, which is zero in an object that has used only one precision. The result would be an audible jump that no test starting from a new object can show.

To pin this down I feed 2400 frames of noise, offer the same profile with the other acc value, and feed the remaining 2400 frames. The reference is an object that runs all 4800 frames in the first precision. With the history carried over, the two outputs stay within rounding of each other. With the history lost, the output from sample index 19200 onwards would depart from the reference by far more than 1e-12, because the 500 Hz low pass would have to settle again. Both directions are covered, as each precision takes a turn as the starting one.

The profile differs only in acc, so the output format is unchanged and set_params should return true for the same object. I assert that, because a refusal would leave the old precision in force and the comparison would then pass for the wrong reason. The blocks also divide differently in the two runs: the reference uses 1024-frame blocks throughout, while the switched run ends a block at frame 2400. Any error from that split would have to stay within the same small limit.

I leave the flat profile's exact product test alone. It expects the full extended product of each input sample, and I would first have to establish what the 64-bit setting does to a way with no enabled section before asking for that in both precisions. The opening comment of the file lists what is covered, so it should mention the precisions too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The DSP object end to end with an exact stand-in converter: crossover responses, ways summing back,
-// delays, matrix routing, the extended output and the integer output's examples; test thread.
+// both precisions, delays, matrix routing, the extended output and the integer output's examples; test thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,8 @@
 // Slightly more than 2^-31, and the clip tests depend on it: 2147483647 * unit stays just under 1,
 // while 2147483648 * unit is about 1.00000000046.
 constexpr double unit = 4.65661287524e-10;
+// The values of a profile's `acc`: 64-bit, then 80-bit processing.
+constexpr uint32_t precisions[] = {0, 1};
 
 // Evaluates the sum of h[n] * e^(-jwn) at one frequency. It equals the filter's response only if h
 // has died away by its end, hence the one-second default length of impulse_responses.
@@ -71,19 +73,23 @@
 }
 
 TEST(dsp_pipeline, a_three_way_linkwitz_riley_profile_gives_each_output_pair_the_analytic_response) {
-  const ch_div_params_t p = lr4_3way(500, 4000);
-  const auto h = impulse_responses(p);
-  ASSERT_EQ(h.size(), 8u);
-  for (double f : frequencies()) {
-    // Way w reaches output pair w through the profile's matrix, so the middle pair must show the
-    // product of its high pass at 500 Hz and its low pass at 4000 Hz.
-    const cplx want[3] = {lr4_low(f, 500), lr4_high(f, 500) * lr4_low(f, 4000), lr4_high(f, 4000)};
-    for (int w = 0; w < 3; ++w)
-      for (int side = 0; side < 2; ++side)
-        EXPECT_LT(std::abs(response(h[2 * w + side], f) - want[w]), 1e-9) << "way " << w << " at " << f << " Hz";
-  }
-  // Pair 3 gets no way: silence.
-  for (long double x : h[6]) ASSERT_EQ(x, 0.0L);
+  ch_div_params_t p = lr4_3way(500, 4000);
+  for (uint32_t acc : precisions) {
+    p.acc = acc;
+    const auto h = impulse_responses(p);
+    ASSERT_EQ(h.size(), 8u);
+    for (double f : frequencies()) {
+      // Way w reaches output pair w through the profile's matrix, so the middle pair must show the
+      // product of its high pass at 500 Hz and its low pass at 4000 Hz.
+      const cplx want[3] = {lr4_low(f, 500), lr4_high(f, 500) * lr4_low(f, 4000), lr4_high(f, 4000)};
+      for (int w = 0; w < 3; ++w)
+        for (int side = 0; side < 2; ++side)
+          EXPECT_LT(std::abs(response(h[2 * w + side], f) - want[w]), 1e-9)
+              << "way " << w << " at " << f << " Hz, acc " << acc;
+    }
+    // Pair 3 gets no way: silence.
+    for (long double x : h[6]) ASSERT_EQ(x, 0.0L);
+  }
 }
 
 TEST(dsp_pipeline, the_three_ways_mixed_into_one_pair_sum_back_to_the_input_in_magnitude) {
@@ -103,6 +109,27 @@
     EXPECT_NEAR(20 * std::log10(std::abs(got)), 0.0, 0.2) << f << " Hz";
     EXPECT_LT(std::abs(response(h[1], f) - got), 1e-12) << f << " Hz";
   }
+}
+
+TEST(dsp_pipeline, both_precisions_agree_and_only_the_64_bit_one_gives_nothing_but_doubles) {
+  ch_div_params_t p = lr4_3way(500, 4000);
+  const pcm_t in = stereo_noise(4800);
+  std::vector<long double> out[2];
+  int beyond_double[2] = {0, 0};
+  for (uint32_t acc : precisions) {
+    p.acc = acc;
+    // Read as a single channel: the samples of all eight outputs in the order they are written.
+    out[acc] = channel80(run_blocks(*prepared(p), in, true), 1, 0);
+    // A double fills 53 of the 64 significand bits, so its low eleven bits are zero.
+    for (long double x : out[acc])
+      if (g_t::float80_t::raw(x).significand() & 0x7FF) ++beyond_double[acc];
+  }
+  ASSERT_EQ(out[0].size(), 4800u * 8);
+  ASSERT_EQ(out[1].size(), 4800u * 8);
+  for (size_t k = 0; k < out[0].size(); ++k) ASSERT_LT(std::abs(out[0][k] - out[1][k]), 1e-12L) << k;
+  // Without these two, a profile whose precision is ignored would pass.
+  EXPECT_EQ(beyond_double[0], 0);
+  EXPECT_GT(beyond_double[1], 0);
 }
 
 TEST(dsp_pipeline, a_delay_gives_exactly_its_frames_of_silence_then_the_undelayed_output) {
@@ -301,4 +328,26 @@
     ASSERT_EQ(out[k], k < d ? 0.0L : (long double)in[2 * (k - d)] * (long double)unit) << k;
 }
 
+TEST(dsp_pipeline, a_precision_change_between_blocks_keeps_the_crossover_history) {
+  const pcm_t in = stereo_noise(4800);
+  const pcm_t head(in.begin(), in.begin() + 2 * 2400), tail(in.begin() + 2 * 2400, in.end());
+  for (uint32_t acc : precisions) {
+    ch_div_params_t p = lr4_3way(500, 4000);
+    p.acc = acc;
+    const auto steady = channel80(run_blocks(*prepared(p), in, true), 1, 0);
+    auto dsp = prepared(p);
+    auto bytes = run_blocks(*dsp, head, true);
+    p.acc = 1 - acc;
+    // The output format stays the same, so the running object must take the profile.
+    ASSERT_TRUE(dsp->set_params(p)) << acc;
+    const auto rest = run_blocks(*dsp, tail, true);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    const auto switched = channel80(bytes, 1, 0);
+    ASSERT_EQ(switched.size(), steady.size());
+    // Filters that started again from silence would miss this by many orders of magnitude.
+    for (size_t k = 0; k < steady.size(); ++k)
+      ASSERT_LT(std::abs(switched[k] - steady[k]), 1e-12L) << "from acc " << acc << " at " << k;
+  }
+}
+
 }  // namespace
